When the device runs with an R5G6B5, X1R5G5B5 or A1R5G5B5 back buffer, the back-buffer surface contradicts itself. GetDesc reports the 16-bit format, but LockRect hands out A8R8G8B8 pixels with a pitch of four bytes per pixel. Code that picks its pixel reader from the reported format, such as a screenshot writer, therefore reads garbage.

Locking the back buffer in one of these three formats should give pixels in that format, with a matching Pitch and a correct start address for sub-rectangles. Locks of X8R8G8B8 and A8R8G8B8 back buffers, and the results of GetDesc, should stay as they are.

GetDesc and LockRect on the back-buffer surface disagree about what a pixel is. GetDesc fills in Format from the present parameters, replacing D3DFMT_UNKNOWN with D3DFMT_X8R8G8B8. LockRect never looks at that format. It takes whatever ReadBackBuffer puts into readBack_, computes the rectangle's offset at four bytes per pixel and sets Pitch to w * 4. ReadBackBuffer is documented to deliver A8R8G8B8, so the two functions agree for a 32-bit back buffer and contradict each other for a 16-bit one.

A single red pixel shows the effect. The read-back holds 0xFFFF0000, which lies in little-endian memory as the bytes 00 00 FF FF. A caller that was told R5G6B5 reads two 16-bit values from those bytes, 0x0000 and 0xFFFF, so it sees a black pixel followed by a white one. The correct answer is the single value 0xF800. The caller has no clue in the description that anything is wrong; only the unexpectedly large Pitch hints at it.

One way out is to make GetDesc report a 32-bit format regardless. I reject that, because the description would then contradict the present parameters the device was created with, and callers may compare the two. Changing ReadBackBuffer is also wrong: its contract is one fixed layout for both backends, and each backend would need its own conversion. Surface::LockRect is where the fixed layout meets the reported format, so the conversion belongs there.

To stop the two functions drifting apart again, the rule that resolves D3DFMT_UNKNOWN should exist once. I move it into a small helper, BackBufferFormatOf, and call it from both GetDesc and LockRect. The helper contains the same conditional GetDesc evaluates now, so the reported format does not change for any setting.

The packing keeps the high bits of each channel. For R5G6B5 that is five bits of red, six of green and five of blue. For the two 5-5-5 formats it is five bits each, and the top bit of alpha goes into bit 15. The read-back's alpha is documented as 255, so that bit is normally set. This is right for A1R5G5B5 and harmless for X1R5G5B5, where bit 15 carries no meaning, so the two can share one case. Red 0xFFFF0000 becomes 0xFC00 there. I truncate rather than round, which keeps full white at 0xFFFF and black at zero colour.

The conversion can run in place in readBack_. Pixel i is read from byte i * 4 and written to byte i * 2, so a write never lands on a pixel that is still to be read. This avoids a second buffer and keeps the existing lifetime rule: the pointer handed out is still into readBack_ and lasts until the next lock refills it or the surface is destroyed. I go through std::memcpy for the loads and stores, because the vector holds bytes and casting its pointer to wider types would break aliasing rules. Afterwards the vector shrinks to the packed size, so it holds exactly the rows that Pitch describes.

Rectangles need the same care as the pixels. With w = 640, a rectangle starting at left 10 and top 2 has an offset of 5160 bytes today, which is 2 * 2560 + 10 * 4. In a packed 16-bit picture the same corner lies at 2 * 1280 + 10 * 2 = 2580, and Pitch has to be 1280 instead of 2560. I therefore derive both from one bytesPerPixel value. For a 32-bit format that value stays 4, so the offset and Pitch come out as before.

The order inside LockRect matters a little. The rectangle check still comes before the packing, so an invalid rectangle is refused without converting a whole picture that nobody receives. The bounds compare pixel coordinates with w and h, so they do not depend on the pixel size and stay as they are. I keep the rows tightly packed, as the 32-bit read-back already is, rather than padding odd widths to four bytes. Callers have to step by Pitch in any case.

Formats outside these three keep the four-byte layout. That is correct for X8R8G8B8, whose top byte may hold anything, and for A8R8G8B8. The one visible change is for a caller that ignores GetDesc and assumes 32-bit pixels on a 16-bit back buffer. Such a caller now gets half the Pitch it expects. I think that is acceptable, since it relies on data the surface itself describes differently, but any screenshot code is worth checking for that assumption.

A test can use a recording device made with an R5G6B5 back buffer and paint known colours through RecordingBackBuffer. It should pin down the value 0xF800 for red, a Pitch of twice the width, and a sub-rectangle whose first pixel matches the painted one. A5-5-5 case should check bit 15, and an X8R8G8B8 device should still give a Pitch of four times the width with unconverted pixels.

@@ -2,9 +2,9 @@
  * Implements the lock and unlock cycle over CPU memory and reports creation, locks, unlocks and
  * destruction to the device, which does the backend work. Texture locks are bits in atomic masks,
  * one per level, while surfaces and buffers use a plain flag. A surface over a texture level
- * forwards to its texture, and one over the back buffer hands out a fresh read-back. Resources
- * hold a reference to their device, and level surfaces also hold one to their texture, so either
- * outlives its users.
+ * forwards to its texture, and one over the back buffer hands out a fresh read-back, packed to 16
+ * bits per pixel when the back buffer has a 16-bit format. Resources hold a reference to their
+ * device, and level surfaces also hold one to their texture, so either outlives its users.
  */
 #include "platform/d3d9/resources.h"
 
@@ -16,6 +16,38 @@
 namespace qim::d3d9 {
 
 namespace {
+
+// The format the back-buffer surface reports and locks in. Present parameters that leave it
+// unknown mean X8R8G8B8.
+D3DFORMAT BackBufferFormatOf(const D3DPRESENT_PARAMETERS& params) {
+  return params.BackBufferFormat == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : params.BackBufferFormat;
+}
+
+// The 16-bit formats a read-back can be packed into.
+bool Is16BitColor(D3DFORMAT format) {
+  return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+}
+
+// Keeps the high bits of each channel. Pure red, 0xFFFF0000, gives 0xF800 in R5G6B5 and 0xFC00 in
+// A1R5G5B5. X1R5G5B5 gets the alpha bit too, as its top bit may hold anything.
+uint16_t PackColor16(D3DFORMAT format, uint32_t argb) {
+  if (format == D3DFMT_R5G6B5)
+    return static_cast<uint16_t>(((argb >> 8) & 0xF800u) | ((argb >> 5) & 0x07E0u) | ((argb >> 3) & 0x001Fu));
+  return static_cast<uint16_t>(((argb >> 16) & 0x8000u) | ((argb >> 9) & 0x7C00u) | ((argb >> 6) & 0x03E0u) |
+                               ((argb >> 3) & 0x001Fu));
+}
+
+// Packs `count` A8R8G8B8 pixels in place and shrinks the vector to the packed size. Pixel i moves
+// from byte i * 4 to byte i * 2, so no write reaches a pixel that is still to be read.
+void PackReadBack16(D3DFORMAT format, size_t count, std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t argb = 0;
+    std::memcpy(&argb, pixels.data() + i * 4, sizeof(argb));
+    uint16_t packed = PackColor16(format, argb);
+    std::memcpy(pixels.data() + i * 2, &packed, sizeof(packed));
+  }
+  pixels.resize(count * 2);
+}
 
 // Byte offset of `rect` inside a level, or false when the rectangle is empty or leaves the level.
 // Block-compressed levels lock whole blocks: the rectangle's corners must sit on block edges.
@@ -188,7 +220,7 @@
   desc->Width = device_->backBufferWidth();
   desc->Height = device_->backBufferHeight();
   if (kind_ == Kind::kBackBuffer) {
-    desc->Format = p.BackBufferFormat == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : p.BackBufferFormat;
+    desc->Format = BackBufferFormatOf(p);
     desc->Usage = D3DUSAGE_RENDERTARGET;
   } else {
     desc->Format = p.AutoDepthStencilFormat;
@@ -214,17 +246,24 @@
   // The picture is copied into readBack_, so the pointer handed out shows the moment of the lock
   // and lasts until the next lock refills the vector or the surface is destroyed.
   if (!device_->ReadBackBuffer(readBack_, &w, &h)) return D3DERR_INVALIDCALL;
+  // The device reads back A8R8G8B8 whatever the back buffer's format is, so a 16-bit format needs
+  // packing to match what GetDesc reports.
+  D3DFORMAT format = BackBufferFormatOf(device_->presentParameters());
+  bool packed = Is16BitColor(format);
+  UINT bytesPerPixel = packed ? 2 : 4;
   size_t offset = 0;
   if (rect != nullptr) {
     if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
         static_cast<UINT>(rect->right) > w || static_cast<UINT>(rect->bottom) > h)
       return D3DERR_INVALIDCALL;
-    // Rows are packed at four bytes per pixel. With w = 640, left 10 and top 2 give 2 * 640 * 4 +
-    // 10 * 4 = 5160.
-    offset = static_cast<size_t>(rect->top) * w * 4 + static_cast<size_t>(rect->left) * 4;
-  }
+    // Rows follow each other without padding. With w = 640, left 10 and top 2 give 2 * 640 * 4 +
+    // 10 * 4 = 5160 at four bytes per pixel, and 2580 at two.
+    offset = (static_cast<size_t>(rect->top) * w + static_cast<size_t>(rect->left)) * bytesPerPixel;
+  }
+  // Comes after the rectangle check, so a refused lock converts nothing.
+  if (packed) PackReadBack16(format, static_cast<size_t>(w) * h, readBack_);
   locked->pBits = readBack_.data() + offset;
-  locked->Pitch = static_cast<INT>(w * 4);
+  locked->Pitch = static_cast<INT>(w * bytesPerPixel);
   locked_ = true;
   return D3D_OK;
 }
